When the module refuses a call to `TFFEncoder::Start`, the component still moves on to a new run number. Reports of the existing run that are already queued at that moment are then discarded as stale. A program that calls `Start` again too early can therefore miss the report that a task, or the whole run, has ended, and may wait for it indefinitely.

A refused start should leave the existing run's reports intact and in order, including those that come in while the call is being answered. A successful start should still discard queued reports of the earlier run.

`Start` calls `FListener->NewRun()` before it asks the module anything. `NewRun` raises `FCurrentRun` and then `FRun`, and every report is posted with the value `FRun` has at that moment. On arrival, `FEvents` compares that value with `FCurrentRun` and drops the report if they differ. That is correct when a new run really begins, but the numbers move even when `FImpl->Start` returns false and no new run exists.

Suppose run 1 has just finished a task, and its termination report is queued with number 1. The program calls `Start(2)`, and the module refuses. Under the present lines both numbers are now 2, so the queued report is compared as 1 against 2 and `OnTerminate` is never emitted for it. `Start` returns false and sets the error text, so the caller knows that nothing started, yet it has lost news of the run it already had. The termination with task index -1, which marks the end of the whole run, can disappear in the same way.

The obvious repair is to call `NewRun` only after the module has accepted. The present comment explains why that fails on its own: the module's threads may report at once, and a report posted before the number moves would carry the old number and be dropped. The opposite repair, moving the number first and setting it back on refusal, saves the queued reports. It still loses any report that the existing run posts during the call, because that one carries 2 while the current number returns to 1.

Asking `Running()` beforehand does not settle it either. The run may end between the question and the call, and a start can also be refused when nothing is running, for instance because a task has no output. In that case the last reports of a finished run may still be queued. Only the module's own answer tells which run a report made during the call should be counted under, so I wait for that answer before I give such reports a number.

So I hold reports back for the duration of the call. `HoldReports` sets a flag, and both listener callbacks go through a private `Post`, which stores the report while the flag is set and otherwise posts it as today. After `FImpl->Start` returns, `NewRun` is called only on success, and `ReleaseReports` posts whatever was held under the number then in force. In the example both numbers stay at 1, so the queued termination is compared as 1 against 1 and is emitted. A report held during the refused call is also posted with 1 and follows it.

For a first successful start, both numbers are 0 when the call begins. A progress report that arrives before `Start` returns is held, `NewRun` makes both numbers 1, and the report is posted with 1 and delivered. If an earlier run had left reports queued, they would still carry its number and be dropped, as now. A late report from an earlier run that arrives during a successful call still gets the new number, just as one arriving after `NewRun` does today, so that narrow case does not change.

The callbacks come on the module's threads, so the flag and the held list need a mutex. I release the held reports under the same lock and clear the flag there too, which means a new report cannot overtake a held one. The lock is not held while `FImpl->Start` runs, so a callback never waits for the module to finish starting; it only stores a small closure and returns. The record is still captured by value, which matters even more when the closure is kept for a while.

A test should queue a report from a run, make `Start` fail, process events and expect the report to arrive. A second one should have a fake module report from inside a refused `Start` and check both delivery and order. A third should do the same inside a successful `Start` and check that reports queued from the earlier run stay dropped. The error text and the return value on refusal should be checked as unchanged.

@@ -15,6 +15,10 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,9 +93,8 @@
         info.TotalDuration = p.totalDuration;
         TFFEncoder* o = FOwner;
         // The record is captured by value because p belongs to the module and may be gone when the
-        // event is handled. The run number is read at posting: a report queued in run 1 still
-        // carries 1 after NewRun has moved on to 2.
-        FEvents.Post(FRun.load(), [o, info] { emit o->OnProgress(info); });
+        // event is handled.
+        Post([o, info] { emit o->OnProgress(info); });
     }
     void OnTerminate(const qm::EncoderTermination& t) override
     {
@@ -102,19 +105,51 @@
         info.ExceptionMsg = QString::fromStdString(t.exceptionMsg);
         info.OutputFile = QString::fromStdString(t.outputFile);
         TFFEncoder* o = FOwner;
-        FEvents.Post(FRun.load(), [o, info] { emit o->OnTerminate(info); });
-    }
-
-    // Starts a run: reports of an earlier run that arrive late are dropped.
+        Post([o, info] { emit o->OnTerminate(info); });
+    }
+
+    // Keeps reports back while the module is asked to start: only its answer tells which run
+    // number they should carry.
+    void HoldReports()
+    {
+        std::lock_guard<std::mutex> lock(FHoldMutex);
+        FHolding = true;
+    }
+
+    // Starts a run: reports of an earlier run that are still queued are dropped.
     void NewRun()
     {
-        // Starting from 0, both numbers become 1. FCurrentRun moves first, so a report posted
-        // between the two lines still carries the old number and no longer matches.
+        // Starting from 0, both numbers become 1. Reports are held meanwhile, so none is posted
+        // between the two lines.
         FCurrentRun = FRun.load() + 1;
         FRun = FCurrentRun;
     }
 
+    // Posts the held reports in their order; later ones go straight through again.
+    void ReleaseReports()
+    {
+        std::lock_guard<std::mutex> lock(FHoldMutex);
+        for (std::function<void()>& report : FHeld)
+            FEvents.Post(FRun.load(), std::move(report));
+        FHeld.clear();
+        FHolding = false;
+    }
+
 private:
+    // The run number is read at posting: a report queued in run 1 still carries 1 after NewRun has
+    // moved on to 2.
+    void Post(std::function<void()> report)
+    {
+        std::lock_guard<std::mutex> lock(FHoldMutex);
+        if (FHolding)
+            FHeld.push_back(std::move(report));
+        else
+            FEvents.Post(FRun.load(), std::move(report));
+    }
+
+    std::mutex FHoldMutex; // guards the next two
+    bool FHolding = false;
+    std::vector<std::function<void()>> FHeld;
     TFFEncoder* FOwner;
     std::atomic<int> FRun{0}; // read by the module's threads
     int FCurrentRun = 0;      // the component's thread only
@@ -210,11 +245,15 @@
 {
     if (!EnsureImpl())
         return false;
-    // The new number must be in place before the module starts, since its threads may report at
-    // once; reports posted under the old number would be dropped.
-    FListener->NewRun();
-    std::string error;
-    if (FImpl->Start(AThreadCount, &error))
+    // The module's threads may report before Start returns, so reports wait for its answer. A
+    // refused start keeps the old number, and what the existing run has queued still arrives.
+    FListener->HoldReports();
+    std::string error;
+    const bool started = FImpl->Start(AThreadCount, &error);
+    if (started)
+        FListener->NewRun();
+    FListener->ReleaseReports();
+    if (started)
         return true;
     SetLastErrMsg(QString::fromStdString(error));
     return false;
